The input reader tests exercise only the player's default bindings, and none of them covers a binding that requires Shift. Such a binding should be pinned down: its action comes from a key press made with Shift, not from the bare key, and plainly holding and releasing that key does not report it. The tests should also show that a reader given its own keymap ignores the defaults.

KeyBinding has a withShift field, documented as "only pressed together with Shift (and never held or released)", and InputReader's constructor accepts any span of bindings. The existing keymap test walks defaultKeymap() and collects its actions, and the message checks near its end stop at a Close message that gives nothing. Neither the Shift rule nor a keymap passed to the constructor is checked. If the Shift condition were dropped, a bare key would trigger an action meant for a deliberate combination, and these tests would not notice.

The rule has two halves, and they go through different functions. pressesOf turns a key-down message into presses and can consult the message's shifted field. sample works on key state and should leave Shift bindings out of held and released. I therefore want one test for each half. I use small keymaps written in the tests instead of looking for a Shift binding in the default table, because the player's bindings may change and the rule should not depend on which keys they use. It also exercises the constructor's keymap parameter without extra work.

For messages, the keymap holds a single entry: VK_S gives OpenSave with Shift. A KeyDown for VK_S with shifted false must give an empty list. The same message with shifted true must give exactly one press, OpenSave, with repeat false because the message is not a repeat. VK_ESCAPE must give nothing, since this keymap does not bind it, which shows that the default table is replaced and not merged. I avoid asserting what a plain binding on the same key does while Shift is down, because the header comment does not settle that.

For sampling, Enter is bound twice: to Skip plainly and to Toggle with Shift. The script presses Enter on pass 1 and releases it on pass 2. The first sample must hold Skip and not Toggle, and the second must report Skip released and neither Toggle nor Advance. The plain binding matters here: without it, the negative checks would also pass if the key never arrived. The Advance check covers the default meaning of Enter, which this keymap leaves out. The script does not hold Shift, so this test covers the ordinary press of the key, not every Shift combination during sampling.

The sampling test belongs in the InputReaderTest fixture, because it needs the headless window and script. Assigning a new InputReader to the fixture's reader is enough, since the class holds only a span and two byte arrays. The span does not own its bindings, so the keymap array has to live as long as the reader is used, and a local array in the test body does. The message test needs no window and fits beside the other keymap test. No production code has to change.

@@ -142,6 +142,27 @@
     EXPECT_EQ(reader.sample(window).wheelNotches, -1);
 }
 
+TEST_F(InputReaderTest, AShiftBindingIsNotSampledWithItsKey) {
+    // Enter means Skip in this keymap, and Toggle only as a press with Shift; holding Enter and
+    // letting it go gives Skip alone, and nothing of Enter's default binding.
+    const KeyBinding keymap[] = {{platform::VK_RETURN, Action::Skip},
+                                 {platform::VK_RETURN, Action::Toggle, true}};
+    reader = InputReader(keymap);
+    start("pass 1 down enter\npass 2 up enter\n");
+    platform::Message message;
+    while (platform::peekMessage(message)) {
+    }
+    const ActionInput down = reader.sample(window);
+    EXPECT_TRUE(down.isHeld(Action::Skip));
+    EXPECT_FALSE(down.isHeld(Action::Toggle));
+    while (platform::peekMessage(message)) {
+    }
+    const ActionInput up = reader.sample(window);
+    EXPECT_TRUE(up.wasReleased(Action::Skip));
+    EXPECT_FALSE(up.wasReleased(Action::Toggle));
+    EXPECT_FALSE(up.wasReleased(Action::Advance)) << "the default binding is not in this keymap";
+}
+
 TEST(KeymapTest, EveryActionHasAKeyAndAKeyMayGiveSeveral) {
     std::set<Action> bound;
     for (const KeyBinding& binding : defaultKeymap()) {
@@ -168,6 +189,21 @@
     EXPECT_TRUE(reader.pressesOf({platform::MessageKind::Close, 1, platform::VK_ESCAPE}).empty());
 }
 
+TEST(KeymapTest, AShiftBindingIsPressedOnlyWithShift) {
+    const KeyBinding keymap[] = {{platform::VK_S, Action::OpenSave, true}};
+    const InputReader reader(keymap);
+    platform::Message message{platform::MessageKind::KeyDown, 1, platform::VK_S};
+    EXPECT_TRUE(reader.pressesOf(message).empty()) << "the bare key";
+    message.shifted = true;
+    const std::vector<ActionPress> presses = reader.pressesOf(message);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].action, Action::OpenSave);
+    EXPECT_FALSE(presses[0].repeat);
+    // The reader's own keymap replaces the default one, so Escape gives nothing here.
+    EXPECT_TRUE(
+        reader.pressesOf({platform::MessageKind::KeyDown, 1, platform::VK_ESCAPE}).empty());
+}
+
 TEST(ActionInputTest, AnAddedClickIsReleasedAndNoLongerHeld) {
     ActionInput input;
     // addClick on an input with Click held must report a click release and clear the held bit.
